In the sky rows, a day without a moonrise or a moonset says so, but a day on which the sun rises and does not set, or sets and does not rise, gives no note. This happens where polar day or night begins or ends, and the reader cannot tell a missing sunset from an omission. For each full day of the output clock, such a day should say "no sunrise" or "no sunset". With twilight asked for, it should likewise say "no civil dawn" or "no civil dusk". Days cut by the interval's edges, and the existing notes, should stay as they are.

The day loop in sky_rows treats the two bodies differently. For the moon it tests moonrise and moonset separately, so either one missing yields its own note. For the sun it adds a note only when sunrise and sunset are both absent, and then says "sun up all day" or "sun down all day". The twilight test has the same shape with civil dawn and civil dusk. A day that holds exactly one of the two events falls through both tests in silence.

Such days are real. At a high latitude, the sun rises one last time before the midnight sun and then does not set until weeks later. The opposite happens when polar night begins, with a sunset that follows no sunrise on some day. It can also happen at ordinary latitudes when the output clock is far from local time: as sunset drifts later across the clock's 00:00, one clock day is left without a sunset. In each case the missing event is a fact about the day that the report should state.

Take a full day from 00:00 to 00:00 with a sunrise at 01:40 and no sunset. Under the present condition, in_day(SkyEventKind::sunrise) is true, so the whole test is false and the day adds no sun note. The reader gets the sunrise row alone. With the new rule, the same day also gets a "no sunset" row at its 00:00. The following day, with neither event and the sun above the limit at the middle instant, still says "sun up all day".

The simplest solution would be to copy the moon's pattern and test sunrise and sunset independently. That would put "no sunrise" and "no sunset" beside "sun up all day" on every polar day, which repeats the stronger statement in weaker words. The one-sided note therefore has to be the alternative to the all-day note, reached only when at least one event exists and the other does not. A day with both events gets no note, as now.

Horizon and twilight need exactly the same decision with different kinds, altitude and words. Writing the new branch twice would make two nearly equal blocks longer, and they could drift apart. I prefer a small SunCrossings struct with one constant for the horizon and one for civil twilight, and a single lambda, note_sun, that applies the rule to either. The words for the missing event come from sky_event_word with "no " in front, so they match the event rows and have the same form as "no moonrise".

Cut days need care. The first day starts at from_utc whether or not that is a midnight, and the last is cut at to_utc. If an interval starts at 12:00 and the sun sets at 20:00, the part of the day in the interval holds a sunset and no sunrise, yet the sun most likely rose that morning. A "no sunrise" row would mislead there. With the new rule that day stays without a sun note, exactly as it is today, because the one-sided note requires a whole day.

The moon's notes do appear on cut days, and I leave them that way. Changing them would alter rows that callers get now, and the need here is only the sun's silence. The all-day notes for the sun also keep applying to cut days, since they describe the part of the day that lies in the interval and the altitude at its middle supports them.

To decide whether a day is whole, I need both of its ends. The end is whole when the next midnight is not after to_utc. For the start, I ask next_midnight about the second before: if it returns the instant itself, that instant is 00:00 on the clock. Comparing the length with 86400 seconds would be wrong, because next_midnight already allows for days of 23 or 25 hours, and those days are whole too. Later days in the loop begin at a midnight by construction, so the check really matters for the first one, but applying it to each day keeps the condition simple.

The caller in veltide_run.cpp takes the rows of sky_rows one by one, so the new notes reach the report without any change there. They have the same shape as the other notes: the time of the day's start, no value and no rate. It still has to be checked that no output format recognises day notes by a fixed list of words, though the "no " form makes trouble unlikely.

Tests should pin down a high-latitude day with a sunrise and no sunset, and one with a sunset and no sunrise, each giving one matching note at 00:00. With twilight set, a day with a civil dawn and no dusk should say "no civil dusk", and without it that row should be absent. A full polar day should give "sun up all day" and no "no sunset" beside it. Finally, an interval that starts at noon on an ordinary day should add no "no sunrise", and a 23-hour day should count as whole.

@@ -28,6 +28,23 @@
 std::int64_t to_minute(double utc_seconds) {
   return static_cast<std::int64_t>(std::floor(utc_seconds / 60 + 0.5)) * 60;
 }
+
+// The Sun's rising and setting through one standard altitude, with the words for a day that holds
+// neither: the Sun stays above that altitude or below it.
+struct SunCrossings {
+  SkyEventKind rising;
+  SkyEventKind setting;
+  double standard_altitude_deg;
+  const char* above_words;
+  const char* below_words;
+};
+
+constexpr SunCrossings horizon_crossings{SkyEventKind::sunrise, SkyEventKind::sunset,
+                                         sunrise_altitude_deg, "sun up all day",
+                                         "sun down all day"};
+constexpr SunCrossings twilight_crossings{SkyEventKind::civil_dawn, SkyEventKind::civil_dusk,
+                                          civil_twilight_altitude_deg, "twilight all night",
+                                          "dark all day"};
 
 std::string sky_event_word(SkyEventKind kind) {
   switch (kind) {
@@ -64,6 +81,12 @@
   return instant_of_clock_time(clock, (days + 1) * 86400);
 }
 
+// Whether a day of the clock begins at `utc_seconds`: the midnight that follows the second before
+// it is then the instant itself.
+bool is_midnight(const OutputClock& clock, std::int64_t utc_seconds) {
+  return next_midnight(clock, utc_seconds - 1) == utc_seconds;
+}
+
 std::string two_decimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -101,7 +124,10 @@
   for (std::int64_t day = from_utc; day < to_utc;) {
     // The first day starts at from_utc, whether or not that is a midnight, and the last is cut at
     // to_utc. A note therefore speaks only of the part of a day that lies in the interval.
-    const std::int64_t next = std::min(next_midnight(clock, day), to_utc);
+    const std::int64_t midnight = next_midnight(clock, day);
+    const std::int64_t next = std::min(midnight, to_utc);
+    // Not judged by its length, which a clock change makes 23 or 25 hours.
+    const bool whole_day = midnight <= to_utc && is_midnight(clock, day);
     // Compares the unrounded times, so a moonset 20 s before midnight counts for the day it falls
     // in, although its row is rounded to 00:00 of the next.
     const auto in_day = [&](SkyEventKind kind) {
@@ -116,16 +142,21 @@
     const auto note = [&](const std::string& words) {
       rows.push_back({day, words, 0.0, std::nullopt, false});
     };
-    if (!in_day(SkyEventKind::sunrise) && !in_day(SkyEventKind::sunset)) {
-      const bool up =
-          altitude_above_standard_deg(sun_place(sunrise_altitude_deg), observer, middle) > 0;
-      note(up ? "sun up all day" : "sun down all day");
-    }
-    if (twilight && !in_day(SkyEventKind::civil_dawn) && !in_day(SkyEventKind::civil_dusk)) {
-      const bool light =
-          altitude_above_standard_deg(sun_place(civil_twilight_altitude_deg), observer, middle) > 0;
-      note(light ? "twilight all night" : "dark all day");
-    }
+    const auto note_sun = [&](const SunCrossings& c) {
+      const bool rises = in_day(c.rising);
+      const bool sets = in_day(c.setting);
+      if (!rises && !sets) {
+        const bool above = altitude_above_standard_deg(sun_place(c.standard_altitude_deg), observer,
+                                                       middle) > 0;
+        note(above ? c.above_words : c.below_words);
+      } else if (whole_day && rises != sets) {
+        // One without the other, as where polar day or night begins or ends. A cut day gets no
+        // such note, since the missing one may lie in the part outside the interval.
+        note("no " + sky_event_word(rises ? c.setting : c.rising));
+      }
+    };
+    note_sun(horizon_crossings);
+    if (twilight) note_sun(twilight_crossings);
     if (!in_day(SkyEventKind::moonrise)) note("no moonrise");
     if (!in_day(SkyEventKind::moonset)) note("no moonset");
     day = next;
